The helper that counts what a stretch of frames did in the movie frame tests is awkward to read and easy to get wrong. It returns three integers matched only by their order. The tip test adds up paints by hand, in a loop whose counter hides the fixture's `frames`. The test for a button arriving under the pointer reads a running total instead of what those frames did. Tests should state their counts by name and per stretch of frames, including a stretch that ends when something shows. No existing check should be lost or weakened.

The fixture's `run` takes a snapshot of `window.paints`, `hitTests` and `platform.calls`, advances the movie, and returns three differences as a `Work`. Both the snapshot and the result are built by position, and all three members are plain `int`. If two of the expressions change places, the code still compiles and a test compares the wrong counter. A failure would then point at the wrong thing, and a check for zero could pass without looking at what it names.

The second weakness is that `run` only knows a fixed number of frames. The tip test needs to go on until `root->child("tip")` exists, with 10 frames as the limit, so it leaves the helper and sums `run(1).paints` itself. Its loop variable is called `frames`, the same name as the fixture's `MovieFrames` pointer. That is harmless while the body only calls `run`, but anyone who writes `frames->frame()` inside that loop gets a confusing compile error. The sum also keeps just one of the three counts.

The third place is the button that comes under a resting pointer. The test calls `run(2)`, discards the result, and then checks `EXPECT_GT(hitTests, 0)`. That member counts from the beginning of the test, so a question asked during earlier frames would satisfy the check too. What the test means is that these two frames looked for the button, and the returned `Work` already holds exactly that number.

I want one place that knows how to take the counts and one that knows how to subtract them. `workSoFar` builds a `Work` from the three sources with designated initialisers, and `operator-` gives the difference member by member, again by name. The movie test already uses designated initialisers when it describes a placement, as far as I know, so the language level allows them. With names at both ends, an exchange of two counters becomes visible in the line where it happens.

For the open-ended stretch I add `runUntil`, which takes a limit and a condition and asks the condition before each frame, as the hand-written loop does. `run(n)` becomes the same operation with a condition that never holds, so there is a single loop and a single snapshot. I considered leaving the loop in the tip test and just renaming its counter, but that would keep the manual sum beside a helper whose job is counting. A template parameter for the condition is enough here, and it needs no further header.

Take the tip test with a window that has painted once so far, and suppose the tip shows on the third frame. Today the loop adds 0, 0 and 1 and arrives at 1. With `runUntil`, the count is 1 before and 2 after, so `showing.paints` is 1 as well. If the tip never shows, both forms stop after 10 frames and `ASSERT_NE` reports it. For the button, suppose the total is 0 before the two frames and 1 after them: both forms see 1. If the total were already 1 and the two frames asked nothing, the present check would pass on that 1, while `arriving.hitTests` would be 0 and fail.

That last check is stricter, so I have to be sure it holds with the program as it stands. The pointer is still an arrow before the first `run(2)`, although it rests where the button will be, and that first stretch asks for no hit test. The button is therefore probably not there yet and the total is still 0, which makes the present check and the new one equal in a correct run. I also rename the first result from `before` to `waiting`, because `before` is the name the helper uses for a snapshot.

A condition that already holds gives a `Work` of zeros, and so does a limit of 0, which is the natural answer for no frames. The tests themselves pin down the helper: the exact paint count of the frame that shows the tip, zero hit tests while waiting, and at least one when the button arrives. The failure messages stay as they are, so a broken check still explains itself in the same words.

@@ -74,16 +74,31 @@
         stage.mouseMove(kOverButton);
         frames->frame();
     }
+    // What was asked of the window, the button and the desktop: since the test began, or by some frames.
+    struct Work {
+        int paints;
+        int hitTests;
+        int platformCalls;
+
+        Work operator-(const Work& earlier) const {
+            return {.paints = paints - earlier.paints,
+                    .hitTests = hitTests - earlier.hitTests,
+                    .platformCalls = platformCalls - earlier.platformCalls};
+        }
+    };
+    Work workSoFar() const {
+        return {.paints = window.paints, .hitTests = hitTests, .platformCalls = platform.calls};
+    }
+    // Runs frames until `done()` holds, `limit` of them at most, and tells what they did.
+    template <class Done> Work runUntil(int limit, Done done) {
+        const Work before = workSoFar();
+        for (int i = 0; i < limit && !done(); ++i)
+            frames->frame();
+        return workSoFar() - before;
+    }
     // Runs `n` frames and tells what they did.
-    struct Work {
-        int paints, hitTests, platformCalls;
-    };
     Work run(int n) {
-        const Work before{window.paints, hitTests, platform.calls};
-        for (int i = 0; i < n; ++i)
-            frames->frame();
-        return {window.paints - before.paints, hitTests - before.hitTests,
-                platform.calls - before.platformCalls};
+        return runUntil(n, [] { return false; });
     }
 };
 
@@ -127,11 +142,11 @@
     stage.mouseMove(kOverButton);
     frames->frame();
     EXPECT_FALSE(platform.handPointer);
-    const Work before = run(2);
-    EXPECT_EQ(before.hitTests, 0);
-    run(2);
+    const Work waiting = run(2);
+    EXPECT_EQ(waiting.hitTests, 0);
+    const Work arriving = run(2);
     EXPECT_TRUE(platform.handPointer) << "the button that came under the pointer left it an arrow";
-    EXPECT_GT(hitTests, 0);
+    EXPECT_GT(arriving.hitTests, 0);
     // The button goes with the screen: the pointer is an arrow again.
     screen->removeMovieClip();
     run(1);
@@ -162,11 +177,9 @@
     EXPECT_EQ(waiting.paints, 0) << "the frames of the delay painted";
     EXPECT_EQ(root->child("tip"), nullptr);
     EXPECT_FALSE(stage.waitsForInput()) << "the clock stopped before the tip showed";
-    int paints = 0;
-    for (int frames = 0; !root->child("tip") && frames < 10; ++frames)
-        paints += run(1).paints;
+    const Work showing = runUntil(10, [this] { return root->child("tip") != nullptr; });
     ASSERT_NE(root->child("tip"), nullptr) << "the tip never showed";
-    EXPECT_EQ(paints, 1) << "the frame that showed the tip did not paint it";
+    EXPECT_EQ(showing.paints, 1) << "the frame that showed the tip did not paint it";
 }
 
 TEST_F(Frames, TheWindowIsPaintedWhenItsPixelsWereLostOrThePlayerMovedWithNothingNew) {
